Creating a key container can leave a record behind that the call did not complete. If memory runs out while the record's text is prepared, an empty record stays and a retry gets NTE_EXISTS. If the file system reports a lost write only when the file is closed, the call still returns success. In both cases creation should fail and leave no container.

CreateKeyContainer states its own rule in a comment: a container that could not be recorded whole is not made at all. The present code keeps that rule only when WriteAll returns false. Two other failures get past it. The record's text, Utf16ToUtf8(name) + "\n", is built after ::open has already created the file, so an allocation failure there throws with the record on disk and the descriptor open. The result of ::close is also discarded, although a file system that holds writes back, such as a network one, may report a full quota or an I/O error only at that point.

Both matter because a record's existence is the container. Take a name of 100 letters and an allocation that fails during the conversion. Under the present lines the exception leaves an empty record and a leaked descriptor, and the exported call probably turns the exception into ERROR_NOT_ENOUGH_MEMORY. A second attempt then hits EEXIST and returns NTE_EXISTS for a container whose creation failed. With the text built before ::open, the same failure happens while there is still no file, so a retry starts clean. For the second case take the name "Spool", where the write accepts all 6 bytes and ::close then fails with EDQUOT. Today the result is ERROR_SUCCESS. Afterwards it is the Win32 code for EDQUOT, and the record is unlinked.

For the allocation I prefer changing the order to adding a guard object that closes and unlinks during unwinding. Once the text exists, nothing between ::open and the end of the write should need memory, so there is nothing left to guard. For the close I put writing and closing into one helper, WriteAndClose, which returns a Win32 code. That leaves CreateKeyContainer with a single result to test and a single place that unlinks. I considered writing a temporary file and linking it into place, but that replaces the O_EXCL creation that the store's documented behaviour rests on, which is more than these failures call for. An fsync would add a durability promise that nothing here makes.

The helper has to close the descriptor even when the write fails, and it must report the write's error in that case, because that is the first cause. So errno is saved before ::close can overwrite it. EINTR from ::close needs separate treatment: Linux has released the descriptor by then, so I neither retry the close nor count it as a failure. Any other error from ::close counts. The result of ::unlink stays ignored, since the earlier error is the more useful one to return.

Tests should pin the ordinary path: a first creation returns ERROR_SUCCESS and the record holds the name followed by a newline, and a second creation returns NTE_EXISTS. The failure at close needs a substituted ::close or a special file system. Such a test should check that the error is returned, that the record is gone, and that a later creation of the same name succeeds. An allocator that fails on demand could cover the other case, with the same check that no record remains.

@@ -90,6 +90,16 @@
   return true;
 }
 
+// Writes all of `text` to `fd` and closes it, whether the write succeeds or
+// not. ERROR_SUCCESS, else the Win32 code of the first failure. NB: a file
+// system that holds writes back may report a lost one only at close. EINTR
+// from close is no failure: Linux has released the descriptor by then.
+DWORD WriteAndClose(int fd, std::string_view text) {
+  int failure = WriteAll(fd, text) ? 0 : errno;
+  if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  return failure == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(failure);
+}
+
 }  // namespace
 
 DWORD OpenKeyContainer(ContainerStore store, std::u16string_view name) {
@@ -107,17 +117,15 @@
   auto folder = StoreFolder(store, error);
   if (!folder) return error;
   std::filesystem::path record = *folder / RecordName(name);
+  // Built before the file is made: an allocation that fails here must not
+  // leave an empty record behind.
+  std::string text = Utf16ToUtf8(name) + "\n";
   int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? NTE_EXISTS : Win32ErrorFromErrno(errno);
-  bool written = WriteAll(fd, Utf16ToUtf8(name) + "\n");
-  int saved = errno;
-  ::close(fd);
-  if (!written) {
-    // A container that could not be recorded whole is not made at all.
-    ::unlink(record.c_str());
-    return Win32ErrorFromErrno(saved);
-  }
-  return ERROR_SUCCESS;
+  error = WriteAndClose(fd, text);
+  // A container that could not be recorded whole is not made at all.
+  if (error != ERROR_SUCCESS) ::unlink(record.c_str());
+  return error;
 }
 
 }  // namespace platform::internal::crypto
